When Start() and then Stop() are asked for while a stop is still sweeping the notes off, the melody starts again after the sweep, although the last request was to stop. A start left waiting by a sweep that failed with an exception can likewise follow a later, unrelated stop. A later stop should cancel a waiting start, and a failed sweep's start must not carry over.

A start asked for during the notes-off sweep is remembered in `startAfterSweep_`, and `stop_Action` queues `Start` once the sweep is done. Nothing in the stop path takes that request back. `StopAsked` tests `!sweeping_` first, so during a sweep it does nothing at all, and the waiting start survives. These requests come from outside the window, such as media keys, and probably arrive in the turns that `services_.yield()` gives the event loop, so a quick start followed by a stop can fall inside one sweep.

Take a start that arrives when `note` is 20 and a stop that arrives when it is 40. Today the first leaves `startAfterSweep_` true, the second changes nothing, and after the loop `std::exchange` returns true and the start is queued, so the melody plays against the user's last wish. If `StopAsked` sets the flag to false before its test, the check after the sweep finds false and the window stays idle. In the opposite order, a stop at 20 and a start at 40, the flag ends up true and the start still follows, as it should.

The flag also outlives a sweep that does not finish. If a `PlayNote` call or a look-up of a note player throws, control leaves `stop_Action` before the `std::exchange`, while `Sweeping` only lowers `sweeping_`. A true `startAfterSweep_` then waits for the next stop that completes and restarts the melody there, though nobody asked for it during that sweep. Clearing the flag right after `Sweeping` is constructed ties a waiting start to the current sweep. I prefer this to a cleanup in a catch block, because it also covers an exception from `afterStopSweep`, which runs after the sweep but before the flag is read.

There is one more gap, between queuing the start and running it. Today the flag is already false at that point and `Start` is committed, so a stop handled first cannot reach it. I therefore keep the flag up and let the queued call consume it with `std::exchange`, calling `Start` only if it is still set. The call stays queued, so the thank-you box still comes first. Going through `Start` also keeps its existing checks and error reporting, which matters because nothing may unwind through Qt's event delivery. Removing the posted event instead would need more bookkeeping than the existing flag, which already says what is wanted.

Tests should drive `Start()` and `Stop()` from the `yield` service. Start then stop must leave the window idle after the events are processed, and stop then start must leave it playing. A third case should have a note player throw after a start was asked for, then play and stop normally, and expect no restart. A fourth should call `Stop()` from the message sink's `Show`, before the queued call runs, and expect the window to stay idle.

@@ -214,6 +214,9 @@
 }
 
 void Window1::StopAsked() {
+  // The last request counts: a start that still waits for a sweep to end is
+  // taken back, even while there is nothing to stop.
+  startAfterSweep_ = false;
   if (!sweeping_ && Member<QPushButton>("stop").isEnabled()) stop_Action();
 }
 
@@ -246,6 +249,9 @@
   {
     const WindowInputBlock block(this);
     const Sweeping sweeping(sweeping_);
+    // Only a start asked for during this sweep may follow it, not one left
+    // over from a stop that an exception cut short.
+    startAfterSweep_ = false;
     for (int note = kLowestSweptNote; note <= kHighestSweptNote; ++note) {
       NotePlayerMember(kMainPlayer).PlayNote(note, 0);
       NotePlayerMember(kHeldPlayer).PlayNote(note, 0);
@@ -254,9 +260,16 @@
   }
   if (services_.afterStopSweep) services_.afterStopSweep();
   // Queued, so the thank-you box still comes first and the start runs in
-  // its event loop, as a desktop's play would while the box is up.
-  if (std::exchange(startAfterSweep_, false)) {
-    QMetaObject::invokeMethod(this, &Window1::Start, Qt::QueuedConnection);
+  // its event loop, as a desktop's play would while the box is up. The flag
+  // stays up until then, so a stop asked for in between still takes the
+  // start back.
+  if (startAfterSweep_) {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (std::exchange(startAfterSweep_, false)) Start();
+        },
+        Qt::QueuedConnection);
   }
 
   services_.messages.Show(ThankYouText());
